blocksNeeded gives forecasts that cannot be right in two situations. When two to five blocks have no spread at all, it answers with the number of blocks so far, although so few blocks give no 95% interval. When the blocks do differ and the requested precision is zero or negative, or so fine that the count overflows, the result is undefined or an ordinary-looking number. Blocks without spread should yield at least the fewest blocks that have an interval. A precision out of reach should yield the largest size_t value. Other forecasts should stay as they are.

blocksNeeded has an early exit for blocks without spread: when sigma is 0, it returns n. The idea is sound, since an interval of identical blocks has no width and meets any precision from zero up. It only holds once there is an interval, however. typicalHalfWidth already allows for its absence, because it falls back to INFINITY when halfWidthPercent is empty. The sigma exit skips that, so it can return a count that gives no interval at all.

Three log ratios of 0 show it. Their squares sum to 0, sigma is 0, and the present code returns 3. At 95% confidence the smallest two-sided p-value from n untied pairs is 2 / 2^n, which is 0.0625 for five pairs and 0.03125 for six, so the interval first exists at six blocks. The forecast should therefore be 6. The experiment code takes the larger of this result and n + 1, so today it plans 4 blocks, then 5, then 6, always one step ahead of the data instead of naming the real count at the start.

The second problem is in the asymptotic estimate. reach is log1p(precisionPercent / 100.0), and it is a divisor. With a precision of 0 and any spread, asymptote is infinite, and converting its square to size_t is undefined behaviour. A very small positive precision can also push the square past what size_t holds. A negative precision is less obvious: log1p is negative, but squaring hides the sign. For the log ratios 0 and 0.02 with a precision of -1, sigma is about 0.021 and far becomes 18, which is below kComputedBlocks. The function then goes on to search for a count that cannot exist, because a half-width is never negative.

For the first problem I add leastIntervalBlocks, which counts up from one block until criticalCount yields a rank. I could write the constant 6 or compare leastSignedRankPValue with a level, but criticalCount is what pairedRatio itself uses to decide whether there is an interval, so asking it keeps the two in agreement. The loop ends after a handful of small counts at 95%, so it needs no caching. The sigma exit then returns the larger of n and that minimum: three zeros give 6, and eight zeros still give 8.

That minimum depends on a confidence, which the forecast currently holds in two implicit forms: the default argument of pairedRatio and the literal 0.975 in the normal quantile. A third independent copy would be easy to leave behind, so I name the value once as kForecastConfidence. typicalHalfWidth passes it explicitly, and the quantile is taken at (1 + 0.95) / 2, which is the same 0.975. Neither use changes a forecast.

For the second problem I move the estimate into asymptoticBlocks, which returns the largest size_t when the precision is not positive or the count does not fit. The range check happens on the double before the conversion, so the conversion is always defined. Writing the first test as !(precisionPercent > 0) also catches NaN. The existing comparison with kComputedBlocks then returns that value directly, and no search starts. Throwing is the alternative, but this function reports a count, and a saturated count still satisfies its promise of at least the blocks so far.

The order of the checks matters. Blocks without spread are handled before the precision is examined, so three zeros with a precision of 0 give 6, which is right because a width of zero meets it. The saturated value does reach the caller: taking the maximum with n + 1 is safe, but any later arithmetic or display of the planned count still has to be checked. The option parser probably rejects such precisions already.

Tests should pin down three zeros giving 6, eight zeros giving 8, and the pair 0 and 0.02 giving the largest size_t for precisions of 0 and -1. A tiny positive precision such as 1e-300 should give the same value. One ordinary spread at a usual precision should keep its current forecast, since its formula and its search are the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace velkor
@@ -168,6 +169,18 @@
 // normal blocks), to within a block; below it each count is computed.
 const size_t kComputedBlocks = 400;
 
+// The confidence of the interval that a forecast is made for.
+const double kForecastConfidence = 0.95;
+
+// The fewest blocks that give an interval at all, however alike they are.
+size_t leastIntervalBlocks()
+{
+    size_t n = 1;
+    while (!criticalCount(n, kForecastConfidence))
+        ++n;
+    return n;
+}
+
 // The half-width, in percent, of the interval of n blocks spread as normal
 // ones of deviation sigma: their expected order statistics.
 double typicalHalfWidth(size_t n, double sigma)
@@ -175,7 +188,21 @@
     std::vector<double> blocks(n);
     for (size_t i = 0; i < n; ++i)
         blocks[i] = sigma * normalQuantile((double(i) + 0.5) / double(n));
-    return halfWidthPercent(pairedRatio(blocks)).value_or(INFINITY);
+    return halfWidthPercent(pairedRatio(blocks, kForecastConfidence)).value_or(INFINITY);
+}
+
+// The blocks at which the asymptote comes within the precision; the largest
+// count when no number of blocks does, or when the number does not fit.
+size_t asymptoticBlocks(double sigma, double precisionPercent)
+{
+    const size_t unreachable = std::numeric_limits<size_t>::max();
+    if (!(precisionPercent > 0))
+        return unreachable;
+    const double reach = std::log1p(precisionPercent / 100.0);
+    const double quantile = normalQuantile((1.0 + kForecastConfidence) / 2.0);
+    const double asymptote = quantile * std::sqrt(M_PI / 3.0) * sigma / reach;
+    const double blocks = std::ceil(asymptote * asymptote);
+    return blocks < double(unreachable) ? size_t(blocks) : unreachable;
 }
 }
 
@@ -190,11 +217,11 @@
         squares += (x - mean) * (x - mean);
     const boost::math::chi_squared_distribution<double> spread(double(n - 1));
     const double sigma = std::sqrt(squares / boost::math::median(spread));
+    // Without spread the interval has no width, once there are blocks enough
+    // to have one.
     if (sigma == 0)
-        return n;
-    const double reach = std::log1p(precisionPercent / 100.0);
-    const double asymptote = normalQuantile(0.975) * std::sqrt(M_PI / 3.0) * sigma / reach;
-    const size_t far = size_t(std::ceil(asymptote * asymptote));
+        return std::max(n, leastIntervalBlocks());
+    const size_t far = asymptoticBlocks(sigma, precisionPercent);
     if (far > kComputedBlocks)
         return std::max(far, n);
     // The least count whose interval is narrow enough, by bisection: the
